A rich-text snippet cuts its body off after its maximum number of lines without any sign that more follows, so a card with a shortened body looks the same as one whose body ends there. When the body goes on past the lines a snippet may show, the last of those lines should end in an ellipsis, in left-to-right and right-to-left text. Heights and the snippet's plain text stay as they are.

`paintEvent` clips the painter to `heightOfFirstLines` and draws the document, so whatever lies below the clip simply disappears. The loss can also happen earlier. `load` limits the reader to `m_maximumLines` paragraphs and a matching number of characters, and it calls `parseRtf` without asking whether a limit was hit. With `maximumLines` 2, a body of five one-line paragraphs therefore paints exactly like a body of just the first two.

So there are two reasons to show a mark: text in the document after the last shown line, and text the reader dropped. Looking at the document alone would miss the five-paragraph body, because its document ends exactly where the clip does. Reading one paragraph more would reveal it, but would also change what `plainText` returns. `parseRtf` already has a `truncated` output for this, so I use that. A new member would need a change to the class declaration, so I keep the flag as a dynamic property on `m_document`, next to the content it describes. The reader also sets the flag for a few malformed inputs, such as an overlong field instruction, so such a body can occasionally get a mark it does not strictly need. I accept that.

For the drawing, a fade would need to know the background, which probably belongs to the card beneath. An ellipsis only needs the foreground colour. It must not overlap glyphs, so I find the character at the point where the mark still fits, stop the text at that character's edge, and cut the rest of the line out of the clip before the document is drawn. If the line already has room, the mark follows the text directly. In a right-to-left block the same calculation runs from the left edge. The mark takes its font from the line's last character, so a heading gets a heading-sized one. Its size is set in pixels because the document is laid out with one point as one logical pixel.

Take a widget 300 pixels wide with `maximumLines` 2 and one paragraph of three lines. Today the second line is painted in full and the third vanishes. With the change, the line at index 1 is picked, text remains after its end, and the line stops at or before 300 minus the mark's width, with the mark after it. For the five short paragraphs, the second paragraph is picked and the mark sits right after its text because `truncated` is set. If only blank space follows in the document and the reader dropped nothing, no mark appears.

Measuring is not involved, so `heightForWidth` should return what it does now, and the existing height comparisons at width 300 should hold. A test should render the widget for a two-paragraph body and for the same body with more paragraphs, and expect the images to differ only within the second line. A body that fits should render as it does today, and a right-to-left case should show the mark on the left.

@@ -14,13 +14,19 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace vesk {
+
+// Set on the document when the reader left out a part of the body.
+static constexpr char kTruncatedProperty[] = "veskTruncated";
 
 qreal heightOfFirstLines(QTextDocument& document, int maximumLines)
 {
@@ -82,7 +88,9 @@
     // With maximumLines 2, the reader stops after 2 paragraphs or 800 characters.
     limits.maxParagraphs = m_maximumLines;
     limits.maxTextLength = qsizetype(m_maximumLines) * kCharactersPerLine;
-    std::optional<RtfContent> content = parseRtf(m_rtf, limits);
+    bool truncated = false;
+    std::optional<RtfContent> content = parseRtf(m_rtf, limits, &truncated);
+    m_document->setProperty(kTruncatedProperty, truncated);
     if (content)
         prepareRichTextContent(*content);
     // When the bytes fail to parse, the document is filled from empty content and shows nothing.
@@ -129,12 +137,59 @@
     return QSize(width, heightForWidth(width));
 }
 
+// If the text goes on after its first `maximumLines` lines, ends the last of them in an ellipsis and
+// takes the text in its place out of the clip. Those lines must be laid out already.
+static void drawContinuationMark(QPainter& painter, const QTextDocument& document, int maximumLines,
+                                 const QRectF& clip)
+{
+    // As in heightOfFirstLines, a block with no lines counts as one.
+    const auto lineCount = [](const QTextBlock& b) { return std::max(1, b.layout()->lineCount()); };
+    QTextBlock block = document.begin();
+    int index = maximumLines - 1;
+    for (; index >= lineCount(block) && block.next().isValid(); block = block.next())
+        index -= lineCount(block);
+    const QTextLine line = block.layout()->lineAt(std::min(index, lineCount(block) - 1));
+    if (!line.isValid())
+        return;
+    const int end = block.position() + line.textStart() + line.textLength();
+    if (!document.property(kTruncatedProperty).toBool() && documentText(document).mid(end).trimmed().isEmpty())
+        return;
+
+    const QTextCharFormat format = line.textLength() > 0 ? charFormatAt(document, end - 1) : block.charFormat();
+    QFont font = format.font().resolve(document.defaultFont());
+    // One point of the document's text is one logical pixel.
+    font.setPixelSize(std::max(1, qRound(runFont(format).pointSize)));
+    const QString mark(QChar(0x2026));
+    const qreal markWidth = QFontMetricsF(font).horizontalAdvance(mark);
+
+    // The mark follows the text where there is room, and otherwise replaces the characters at its end.
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    const qreal limit = rightToLeft ? line.rect().left() + markWidth : line.rect().right() - markWidth;
+    qreal edge = rightToLeft ? line.naturalTextRect().left() : line.naturalTextRect().right();
+    if (rightToLeft ? edge < limit : edge > limit)
+        edge = line.cursorToX(line.xToCursor(limit, QTextLine::CursorOnCharacter));
+    edge += block.layout()->position().x();
+    const qreal top = block.layout()->position().y() + line.y();
+    painter.setFont(font);
+    painter.drawText(QPointF(rightToLeft ? edge - markWidth : edge, top + line.ascent()), mark);
+
+    const QRectF covered = rightToLeft ? QRectF(clip.left(), top, edge - clip.left(), line.height())
+                                       : QRectF(edge, top, clip.right() - edge, line.height());
+    // Under the path's odd-even fill, the inner rectangle is a hole.
+    QPainterPath shown;
+    shown.addRect(clip);
+    shown.addRect(covered.intersected(clip));
+    painter.setClipPath(shown);
+}
+
 void VeskRichTextSnippet::paintEvent(QPaintEvent*)
 {
     m_document->setTextWidth(std::max(1, width()));
     const qreal visible = std::min<qreal>(height(), heightOfFirstLines(*m_document, m_maximumLines));
     QPainter painter(this);
     painter.setClipRect(QRectF(0, 0, width(), visible));
+    painter.setPen(palette().color(QPalette::WindowText));
+    drawContinuationMark(painter, *m_document, m_maximumLines, QRectF(0, 0, width(), visible));
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     // Text without its own colour is drawn in the widget's foreground colour.
